When a reply from the web card service is stored, a failure partway through leaves the local tables half changed. SaveWebVipCardInfo deletes the card row before it has read the rest of the reply, so one unreadable field costs the shop its local copy of the card. A bad entry in cardOptList likewise leaves new totals beside only some of the operations. A reply that cannot be read, or a statement that fails, should leave the card, its owner and its operations as they were. Results for readable replies, including those without c_CustCode or cardOptTypeList, must stay the same.

The weakness is the order of work. SaveWebVipCardInfo formats the delete for T_VipCard and runs it at once, and only then reads the remaining card fields while it builds the insert. The readers throw on a type that cannot be text, so a bad field is discovered after the old row has gone. The method answers FALSE, but the damage is done, and the comment at the top of the namespace says so: statements already run stand unless the caller undoes them.

Take a reply whose cardInfo has cardID "R1" and cardNo 1.5, with a row for R1 already in T_VipCard. Today the delete for CardID='R1' runs, reading cardNo throws, and the method returns FALSE with the local row missing. With the change, the same exception arises while the insert is still being formatted. The result is still FALSE, but no write has happened, so the old row is still there.

The update half has the same problem. Suppose cardOptList holds a first entry with optID "A" and a second entry without optID. Today A is deleted and inserted, and then the second entry makes the method return FALSE with A already replaced. If the reply also carries cardOptTypeList with a card type that leads to an update, the card's new amounts are stored as well. With the change, the second entry is met while statements are only being collected, so neither A nor the card's amounts change.

Some callers probably hide this. The card look-up at the point of sale runs SaveWebVipCardInfo inside vel::db::InTransaction and passes on whether the result was FALSE, which presumably rolls everything back. The card server code picks between the two methods and keeps the BOOL; whether it wraps them in a transaction still has to be checked. I would rather have the two methods keep their own promise than depend on each caller for it.

The first part of the solution is therefore to separate building from writing. Each place that runs a write now appends its text to a vector of CString instead. Reading and formatting stay in their present order, so the same statements come out with the same values, and nothing reaches a table until the whole list exists. This matters for the pairs of delete and insert, and also for the returned-card update, which must follow the ordinary updates or its values would be overwritten.

Building first does not cover a statement that fails while running. If the delete of the card succeeds and the insert then hits a full disk or a lock, the card is lost just the same. So the list runs under a savepoint: RunTogether opens it, runs the statements in order and releases it. On any exception it rolls back to the savepoint, releases it and lets the exception go on to the method's own catch blocks.

I choose a savepoint over BeginTransaction because at least one caller already has a transaction open, and SQLite does not nest BEGIN. A savepoint works inside that transaction and also opens one by itself when there is none. CDBAdapter is written to follow SAVEPOINT, RELEASE and ROLLBACK TO statements passed through ExecDML, so its bookkeeping should stay right. I send each of them as a separate call, so that the adapter sees them one at a time.

Undoing can itself fail. After some errors, such as a full disk, SQLite may have rolled back the entire transaction already, and then the savepoint no longer exists. The inner catch swallows that second exception, because the work is undone in that case anyway, and the first exception is the one worth reporting. An empty list returns before the savepoint, so a reply with nothing to store does not wait for the connection.

SaveWebVipCardInfo cannot simply go on calling UpdateVipCardInfo at its end, since a bad operation would then be found only after the card and owner were written. Both methods need the same list building without the writing. I turn the body of UpdateVipCardInfo into AddUpdateStatements, which returns FALSE for an entry without cardType or optID and for a value that cannot be read. It is declared ahead of SaveWebVipCardInfo and defined where the body already stands, which keeps the amount calculation in place.

Two odd results have to survive. A reply without c_CustCode stores the card row today and then returns FALSE without touching the customer or the operations. This is a readable reply that only lacks an owner code, so I run the two card statements at that point and still return FALSE. A reply with only cardOptList stores its operations and returns FALSE; the final test for cardOptTypeList replaces the result variable and gives the same answer.

The two lookups in T_Customer do not write, so they can stay where they are. The count by CustCode now runs before the card's delete and insert instead of after them, but those touch only T_VipCard, so the count is the same. It still decides between the UPDATE and the INSERT of the owner, so the opening amount is still read only for a new customer. An unreadable c_InitAmount for an existing owner therefore remains harmless.

The negative return value of ExecDML was checked after some statements and ignored after others. In RunTogether a negative value throws a runtime_error, so it takes the same path of undoing and returning FALSE. As far as the wrapper describes itself, engine failures are raised as CppSQLite3Exception, so I expect this check to fire rarely if at all, but dropping it would remove a safeguard for the inserts.

Logging shifts slightly. A value that cannot be read in either list is still logged under UpdateVipCardInfo, because AddUpdateStatements keeps that catch. A database error in an operation that arrives through SaveWebVipCardInfo is now logged under SaveWebVipCardInfo, since that method runs the complete list. The logged text is the statement being run or, when a value fails to convert, the last one built in that function, and the comment on the log helper has to say so.

Tests should store a card first and then send it a bad reply. After cardNo 1.5 the old T_VipCard row should still be present with its former values. After a list whose second entry lacks optID, the first operation and the card's amounts should be unchanged, both through UpdateVipCardInfo and through SaveWebVipCardInfo. Replies without c_CustCode and replies with only cardOptList should be pinned as they behave now. One more case should run inside an open transaction and check that earlier work of the caller survives a failed reply.

@@ -10,15 +10,17 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Copies a member card from a JSON reply into the local tables. SaveWebVipCardInfo replaces the
-// card row, then updates or inserts its owner, and ends in UpdateVipCardInfo, which works out the
-// card's amounts and dates from the totals per operation type and replaces the single operations.
+// card row and updates or inserts its owner; both methods work out the card's amounts and dates
+// from the totals per operation type and replace the single operations.
 // The readers below supply defaults for missing members and throw on a type that cannot be text,
-// which both methods turn into FALSE. Neither method opens a transaction: after FALSE, the
-// statements already run stand unless the caller undoes them.
+// which both methods turn into FALSE. All statements that write are built before the first of them
+// runs, and they run under one savepoint: a reply that cannot be read, or a statement that fails,
+// leaves the tables as they were.
 CDBAdapter* VelDataCommonCustWebDB() { return CDBAdapter::GetInstance(); }
 
 CString Today() { return CUtil::CTime2CString(CTime::GetCurrentTime()); }
@@ -69,8 +71,36 @@
     return vel::cust::ToInt(Text(obj, key));
 }
 
-// The logged statement is the last one built. When a member fails to convert while a statement is
-// being put together, the log therefore shows the one before it.
+// Defined below SaveWebVipCardInfo, which shares it with UpdateVipCardInfo.
+BOOL AddUpdateStatements(const CString& strCardID, const Json::Value& reply, std::vector<CString>& statements);
+
+// Runs the statements in their order, all of them or none. A savepoint serves inside a caller's
+// transaction as well as without one. After a failure the work is undone and the exception goes
+// on to the caller; sql then holds the statement that was being run, for the log.
+void RunTogether(CDBAdapter* db, const std::vector<CString>& statements, CString& sql)
+{
+    if (statements.empty()) return;
+    db->ExecDML(L"SAVEPOINT WebVipCard");
+    try {
+        for (const CString& statement : statements) {
+            sql = statement;
+            if (db->ExecDML(sql) < 0) throw std::runtime_error("statement failed");
+        }
+        db->ExecDML(L"RELEASE WebVipCard");
+    } catch (...) {
+        try {
+            db->ExecDML(L"ROLLBACK TO WebVipCard");
+            db->ExecDML(L"RELEASE WebVipCard");
+        } catch (CppSQLite3Exception&) {
+            // The engine has ended the whole transaction itself, and the savepoint with it. The
+            // first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// The logged statement is the one being run. When a member fails to convert while a statement is
+// being put together, the log shows the last one built before it.
 void VelDataCommonCustWebLogError(LPCTSTR tag, const CString& sql)
 {
     CString log;
@@ -80,8 +110,8 @@
 
 } // namespace
 
-// Both cardInfo and its cardID must be there before anything is written. The result is that of
-// UpdateVipCardInfo once the card and its owner are stored.
+// Both cardInfo and its cardID must be there before anything is written. TRUE needs an owner code
+// and a cardOptTypeList in the reply, and no step to fail.
 BOOL CVelDataCommon::SaveWebVipCardInfo(Json::Value reply)
 {
     if (!reply.isObject() || !Has(reply, "cardInfo")) return FALSE;
@@ -97,10 +127,13 @@
         // shop "East" becomes "Owner_East". Card and customer rows both use the resulting name.
         if (!db->ExecForScalarStr(sql).IsEmpty()) ownerName += L"_" + Text(info, "c_shopName");
 
+        // Only collected here: the local card must outlive a reply that turns out unreadable
+        // further on.
+        std::vector<CString> statements;
         // The old row goes first, so the insert leaves one row for the card with the reply's
         // values.
         sql.Format(L"delete from T_VipCard where CardID='%s'", SqlEscape(cardID));
-        db->ExecDML(sql);
+        statements.push_back(sql);
         const CString now = CUtil::GetCurDateTimeString(1);
         sql.Format(L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,CardName,CardType,ShopName,InitPassWord,PassWord,"
                    L"AddAmount,FreeAmount,UsedAmount,LeaveAmount,StartDate,EndDate,Remark,UserID,UserName,Status,CreateDate,"
@@ -113,11 +146,14 @@
                    VelDataCommonCustWebNumber(info, "usedAmount"), VelDataCommonCustWebNumber(info, "leaveAmount"), SqlEscape(Text(info, "startDate", Today())),
                    SqlEscape(Text(info, "endDate", Today())), SqlEscape(Text(info, "remark")),
                    SqlEscape(Text(info, "userID")), SqlEscape(Text(info, "userName")), Integer(info, "status"), now, now);
-        if (db->ExecDML(sql) < 0) return FALSE;
-
-        // The card row is already written here. Without an owner code the method ends with FALSE,
-        // and neither the customer nor the operations are touched.
-        if (!Has(info, "c_CustCode")) return FALSE;
+        statements.push_back(sql);
+
+        // Without an owner code the card row alone is written. The method ends with FALSE, and
+        // neither the customer nor the operations are touched.
+        if (!Has(info, "c_CustCode")) {
+            RunTogether(db, statements, sql);
+            return FALSE;
+        }
         // Escaped once here and put into the statements below as it is; escaping it again there
         // would change codes that contain a quote.
         const CString custCode = SqlEscape(Text(info, "c_CustCode"));
@@ -146,9 +182,11 @@
                        SqlEscape(Text(info, "c_Remark")), SqlEscape(Text(info, "c_CustPic")), sex,
                        SqlEscape(Text(info, "c_Birthday")));
         }
-        if (db->ExecDML(sql) < 0) return FALSE;
-        // The card id is passed on unescaped, because UpdateVipCardInfo escapes it itself.
-        return UpdateVipCardInfo(cardID, reply);
+        statements.push_back(sql);
+        // The card id is passed on unescaped, because AddUpdateStatements escapes it itself.
+        if (!AddUpdateStatements(cardID, reply, statements)) return FALSE;
+        RunTogether(db, statements, sql);
+        return Has(reply, "cardOptTypeList") ? TRUE : FALSE;
     } catch (CppSQLite3Exception&) {
         VelDataCommonCustWebLogError(L"CVelDataCommon::SaveWebVipCardInfo", sql);
         return FALSE;
@@ -158,14 +196,15 @@
     }
 }
 
-// Handles two independent lists: cardOptTypeList sets the amounts, dates and status of the card,
-// cardOptList replaces single operations. TRUE needs the first list to be present and no step to
-// fail; a reply with only cardOptList stores its operations and still returns FALSE.
-BOOL CVelDataCommon::UpdateVipCardInfo(CString strCardID, Json::Value reply)
-{
-    CDBAdapter* db = VelDataCommonCustWebDB();
+namespace {
+
+// Appends the statements for two independent lists: cardOptTypeList sets the amounts, dates and
+// status of the card, cardOptList replaces single operations. Nothing is run here. FALSE when an
+// entry lacks its cardType or optID, or holds a value that cannot be read; the statements are then
+// incomplete and must not be run.
+BOOL AddUpdateStatements(const CString& strCardID, const Json::Value& reply, std::vector<CString>& statements)
+{
     CString sql;
-    BOOL result = FALSE;
     try {
         const CString eCard = SqlEscape(strCardID);
         if (Has(reply, "cardOptTypeList")) {
@@ -220,18 +259,18 @@
                 sql.Format(L"UPDATE T_VipCard SET AddAmount=%d,FreeAmount=%d,UsedAmount=%d,LeaveAmount=%d,StartDate='%s',"
                            L"EndDate='%s' WHERE CardId='%s';",
                            oa + ra, of + rf, u, oa + of + ra + rf - u, SqlEscape(startDate), SqlEscape(endDate), eCard);
-                db->ExecDML(sql);
+                statements.push_back(sql);
             } else if (cardType & 1024) {
                 sql.Format(L"UPDATE T_VipCard SET AddAmount=%.02lf,FreeAmount=%.02lf,UsedAmount=%.02lf,LeaveAmount=%.02lf,"
                            L"StartDate='%s',EndDate='%s' WHERE CardId='%s';",
                            openAmount + rechargeAmount, openFree + rechargeFree, used,
                            openAmount + openFree + rechargeAmount + rechargeFree - used, SqlEscape(startDate),
                            SqlEscape(endDate), eCard);
-                db->ExecDML(sql);
+                statements.push_back(sql);
             } else if (cardType & 512) {
                 sql.Format(L"UPDATE T_VipCard SET UsedAmount=%d,StartDate='%s',EndDate='%s' WHERE CardId='%s';",
                            static_cast<int>(used), SqlEscape(startDate), SqlEscape(endDate), eCard);
-                db->ExecDML(sql);
+                statements.push_back(sql);
             }
             // Must follow the updates above, which write the normal end date and, for bits 256 and
             // 1024, the remaining amount; run earlier, its values would be overwritten.
@@ -245,9 +284,8 @@
                     sql.Format(L"Update T_VipCard set EndDate='%s',LeaveAmount=0,Status=2 where CardID='%s'", endDate,
                                eCard);
                 }
-                db->ExecDML(sql);
+                statements.push_back(sql);
             }
-            result = TRUE;
         }
 
         if (Has(reply, "cardOptList")) {
@@ -257,7 +295,7 @@
                 // Removing the operation first lets the same reply be applied twice without
                 // doubling it.
                 sql.Format(L"delete from T_VipCardOptList where OptID='%s'", optID);
-                db->ExecDML(sql);
+                statements.push_back(sql);
                 const CString now = CUtil::GetCurDateTimeString(1);
                 // A missing discount is stored as 1 and a missing isTongji as 1, while missing
                 // amounts become 0. A missing optDate becomes today, but missing start and end
@@ -274,9 +312,27 @@
                            VelDataCommonCustWebNumber(e, "discount", 1.0), VelDataCommonCustWebNumber(e, "getAmount"), SqlEscape(Text(e, "userID")),
                            SqlEscape(Text(e, "userName")), SqlEscape(Text(e, "remark")), Integer(e, "isDelete", 0, true),
                            Integer(e, "isTongji", 1, true), now, now);
-                if (db->ExecDML(sql) < 0) return FALSE;
+                statements.push_back(sql);
             }
         }
+    } catch (std::exception&) {
+        VelDataCommonCustWebLogError(L"CVelDataCommon::UpdateVipCardInfo", sql);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+// TRUE needs cardOptTypeList to be present and no step to fail; a reply with only cardOptList
+// stores its operations and still returns FALSE.
+BOOL CVelDataCommon::UpdateVipCardInfo(CString strCardID, Json::Value reply)
+{
+    std::vector<CString> statements;
+    if (!AddUpdateStatements(strCardID, reply, statements)) return FALSE;
+    CString sql;
+    try {
+        RunTogether(VelDataCommonCustWebDB(), statements, sql);
     } catch (CppSQLite3Exception&) {
         VelDataCommonCustWebLogError(L"CVelDataCommon::UpdateVipCardInfo", sql);
         return FALSE;
@@ -284,5 +340,5 @@
         VelDataCommonCustWebLogError(L"CVelDataCommon::UpdateVipCardInfo", sql);
         return FALSE;
     }
-    return result;
-}
+    return Has(reply, "cardOptTypeList") ? TRUE : FALSE;
+}
